When a test cannot prepare its input files, it should stop there and fail at the line that asked for the file. Today a failed check inside `writeFile` or the `make` lambda ends only that helper, so the test goes on with files missing. A write that fails or falls short is not noticed at all, nor is it in the settings limits test. Later checks then blame the journal for a broken setup. Please make the test files written through these helpers and in the settings limits test fail clearly, with their contents unchanged.

`QVERIFY` is a macro that records a failure and then executes a plain `return`. In a test function that ends the test, but in a helper it ends only the helper. Both `writeFile` and the `make` lambda use it that way, so when `open` fails the caller carries on as if the file were there. The failure is also reported at a line inside the helper, which does not tell which of the calls went wrong.

The second weakness is that nobody looks at the result of `write`. `writeFile`, `make` and the settings limits test all discard it. `QFile` also buffers small writes, so an error may first appear when the buffer is flushed, and `close` returns nothing that could be checked. A full temporary folder therefore leaves a short or empty file without any message from the setup.

Take the settings test with the section `[Journal]\nKeepDays=7\nMaxSizeMB=5\n`. If the file opens but the bytes do not reach it, `IniFile` reads an empty file, because a file without content has no keys. `journalLimits` then returns its defaults of 90 days and 200 MB, and the comparison with 7 fails as though the parsing were wrong. A data row that expects the defaults would be worse, since it would pass without its section ever being read. With the new lines, `writeFile` returns false and the test stops at `QVERIFY(writeFile(path, section))`.

The clearer idiom is a helper that reports and a test that checks. `writeFile` returns a `bool`, which is true only if the file opens, `write` takes exactly `bytes.size()` bytes and `flush` succeeds. Each call is wrapped in `QVERIFY` in the test body, where the macro's `return` does what a reader expects. I mark the function `[[nodiscard]]` so that the compiler can warn if a later call forgets the check. Keeping the macros inside and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call and is just as easy to forget.

`make` does the same job as `writeFile` with a fill byte, so I drop the lambda rather than teach it the same lesson separately. Its calls pass `dir.filePath(...)` and a `QByteArray` of `'x'`. The sizes stay at 10 bytes for the old file and the notes, and 80 * 1024 for the two that together exceed the cap of 100 KiB. If `station05-2026-12-10.csv` could not be filled today, the pair would come to 80 KiB instead of 160 and the size limit would have nothing to remove. The comments above the calls already explain the choice of dates and sizes, so the trailing remarks that repeat them can go.

For this, `writeFile` has to be defined before its first use, so it moves up to stand before `init`, in an unnamed namespace of its own. `causesOf` stays where it is. The settings test gives up its own `QFile` and passes the path to both `writeFile` and `IniFile`. The order it relies on is kept, because the local `QFile` is destroyed, and so closed, when `writeFile` returns.

An empty section is the edge case to get right. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds, so the file is created empty and the helper returns true as it should. A block of 80 KiB is larger than `QFile`'s usual buffer and probably goes straight to the file, where the comparison with `bytes.size()` catches a short write. In the loop over days and stations, the first file that fails now ends the test before its name is appended to `before`.

No new test function is needed, because the checks on the setup are themselves what gets sharper. The file names and bytes are the same as before, so the journal gets the same input, and on a healthy disk every expectation after the setup sees what it sees now. Tests elsewhere that open a file in their own body probably check `open` correctly already, and I leave them alone.

@@ -66,6 +66,21 @@
     qint64 m_mono = 0;
 };
 
+namespace {
+
+// Writes the file anew; it is flushed and closed on return. False when not every byte got there. A
+// QVERIFY in here would end this function and not the test, so the caller verifies the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // Small writes wait in a buffer, so a full disk may show only here.
+    return f.flush();
+}
+
+} // namespace
+
 void TestJournal::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -183,19 +198,14 @@
 void TestJournal::oldAndExcessFilesGoFirstButNeverTheCurrentOne()
 {
     QDir dir(m_dir->path());
-    const auto make = [&](const QString &name, int bytes) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
-    };
     // 45 days old, against the 30 days kept.
-    make("station03-2026-11-01.csv", 10);        // older than the days kept
+    QVERIFY(writeFile(dir.filePath("station03-2026-11-01.csv"), QByteArray(10, 'x')));
     // The two make 160 KiB against a cap of 100 KiB. The older date goes first, although it
     // belongs to another station than the one being recorded; the remaining 80 KiB fit.
-    make("station05-2026-12-10.csv", 80 * 1024); // too big together with the next
-    make("station03-2026-12-12.csv", 80 * 1024);
+    QVERIFY(writeFile(dir.filePath("station05-2026-12-10.csv"), QByteArray(80 * 1024, 'x')));
+    QVERIFY(writeFile(dir.filePath("station03-2026-12-12.csv"), QByteArray(80 * 1024, 'x')));
     // The name is not that of a journal file, so neither limit applies to it.
-    make("notes.txt", 10);
+    QVERIFY(writeFile(dir.filePath("notes.txt"), QByteArray(10, 'x')));
     auto journal = open();
     // Days kept and bytes kept, over the files of all stations together.
     journal->setLimits({30, 100 * 1024});
@@ -259,25 +269,15 @@
     QFETCH(QByteArray, section);
     QFETCH(int, days);
     QFETCH(qint64, bytes);
-    QFile file(m_dir->filePath("corvessa.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(section);
-    // Closing flushes the text to the file before IniFile reads it.
-    file.close();
-    const Journal::Limits limits = journalLimits(IniFile(file.fileName()));
+    const QString path = m_dir->filePath("corvessa.ini");
+    // The text is in the file, and the file closed, before IniFile reads it.
+    QVERIFY(writeFile(path, section));
+    const Journal::Limits limits = journalLimits(IniFile(path));
     QCOMPARE(limits.keepDays, days);
     QCOMPARE(limits.maxBytes, bytes);
 }
 
 namespace {
-
-// The file is flushed and closed when f goes out of scope, so the bytes are in place on return.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
 
 QStringList causesOf(const QList<JournalRow> &rows)
 {
@@ -334,7 +334,7 @@
         for (const char *station : {"03", "04"}) {
             const QString name =
                 QStringLiteral("station%1-%2.csv").arg(station, today.addDays(-day).toString(Qt::ISODate));
-            writeFile(dir.filePath(name), "\xEF\xBB\xBFsequence\r\n");
+            QVERIFY(writeFile(dir.filePath(name), "\xEF\xBB\xBFsequence\r\n"));
             before << name;
         }
     const QDateTime now = m_wall;
@@ -401,7 +401,7 @@
         // O_NONBLOCK lets the reading end open although there is no writer yet.
         if (kind == "read fifo") reader = ::open(QFile::encodeName(today).constData(), O_RDONLY | O_NONBLOCK);
     } else if (kind == "link") {
-        writeFile(target, "mine\n");
+        QVERIFY(writeFile(target, "mine\n"));
         QVERIFY(QFile::link(target, today));
     } else {
         QVERIFY(QDir().mkpath(today));
